The self-test prints figures for things it never obtained. A failed EEPROM read shows up as empty texts and zero records, erased EEPROM words appear as a record of 65535s or as junk characters, and an adjustment without a finished run or without a frame still gets pass counts and means. A missing first video frame is passed over in silence.

The output should say so in these cases, with erased words ending a printed text, so that whoever checks an installation is not misled. Normal output and the exit code's conditions must stay as they are.

The self-test exists so that somebody can judge an installation from its output, and its weak point is what it prints when something is missing. In several places it goes on formatting whatever is in memory, so an absent result looks like a measured one. I want each of these places to state the absence, without touching the rule behind the exit code.

The clearest case is the EEPROM read at the end. The code zero-fills `words`, calls `ReadWords` and, as its own comment admits, ignores the result. If the read fails and fills nothing, the identity and serial lines are empty, and both calibration records show eight words of 0000 followed by brightness 0, red 0, green 0, blue 0. That cannot be told apart from an EEPROM that really holds zeros. `ReadWords` returns a bool, so I only have to branch on it: on failure I print one line naming words 3072..3135, and no records.

I leave out a partial dump after a failed read. The interface does not say which words are valid in that case, so any record I printed could mix real words with the zero fill. A second attempt is also not for this function to decide, because a self-test should show that the read failed and not hide it.

The second case is a read that succeeds but returns erased cells, which in an EEPROM normally read as 0xFFFF. `RecordText` joins the low bytes of each pair of words, so eight words of 0xFFFF come out today as brightness 65535, red 65535, green 65535, blue 65535. With the new lines the same input still gives the eight FFFF groups, but they are followed by "-> erased, no record". A record with the words 0x0004 and 0x0000 in front still gives brightness 1024, since the value calculation is untouched.

I require all eight words to be erased before I call a record missing. A stricter check could reject any word with bits above the low byte, but the present code masks those bits deliberately, and I do not know that every writer leaves them clear. A half-erased record therefore prints as before, and its hex groups still show the odd words. `WordsAsText` needs the same knowledge: it stops only at a zero word or after `count` words now, so thirteen erased serial words become thirteen U+FFFF code units. U+FFFF is a noncharacter and cannot belong to a real serial number, so ending the text there is safe and gives an empty text for an erased field.

The third case is `RunAndWait`. Its comment allows for a command that never starts inside `RunCommand`, and then the event loop is rightly skipped. After that, however, the function reads `LastOutcome` regardless. That accessor gives the outcome of the last run, so an infrared command that does not start would probably be reported with the visible run's passes and means. If the visible run ended after 7 passes, the infrared line would claim 7 passes as well.

`IsAdjusting` alone cannot separate the two situations, because it is false both for a run that never started and for one that has already ended. `AdjustmentFinished` can, since it is emitted when a run has ended and its results are shown. I therefore let the existing connection set a local `finished` flag as well as quit the loop. The connection keeps `loop` as its context object, so it is still delivered in the loop's thread and disappears with the loop. Without the signal, the function prints "no finished run" with the current status text and returns. That wording also holds if the loop is left early for some other reason while a run is still going.

A finished run can lack data too. `AdjustmentOutcome` has `grabFailed` for a last pass that got no frame, and the statistics are all zero when there is no frame. Today that prints as means R 0.0 G 0.0 B 0.0, which reads like a black picture from a working camera. I keep the status and the pass count, which are still true, and replace only the means with "no frame in the last pass". For a run that did get its frame, the line keeps its present format to the character.

The wait for the first frame has the same flaw in a quieter form: if `frame` is still empty after the loop, the camera line is simply absent. I add an `else` that names the camera and says that no frame arrived in about five seconds. I considered returning 1 at that point, but a slow camera may still deliver during the adjustments, and such a run passes today. The caller in the main program returns this function's value directly as its own, so the pass condition should stay tied to the two calibrations and the serial number. The file comment should say this too.

A test should pin down a failing `ReadWords` printing the failure line and no record lines, erased words giving the erased remark and empty texts, and a command that does not start not repeating the earlier run's numbers. It should also compare the output of an ordinary successful run with today's text, because that output must not move.

@@ -4,7 +4,9 @@
  * to their end through RunAndWait, the serial number is entered, and 64 EEPROM words from the
  * dialog's base address are read and printed as records at fixed word offsets. The exit code is 0
  * only when both calibrations report success and the read-back field equals the serial number
- * written.
+ * written. What could not be obtained is reported as missing instead of being printed as figures:
+ * the first frame, a finished adjustment run, the frame of its last pass, the EEPROM words, an
+ * erased record. These reports do not enter into the exit code themselves.
  */
 #include "tool/selftest.h"
 
@@ -28,18 +30,28 @@
   std::fflush(stdout);
 }
 
-// Stops at the first zero word or after count words, whichever comes first; each word is taken as
-// one UTF-16 code unit.
+// What an EEPROM word reads as when it was never written. As a UTF-16 code unit it is a
+// noncharacter, so no text contains it.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Stops at the first zero or erased word or after count words, whichever comes first; each word is
+// taken as one UTF-16 code unit.
 QString WordsAsText(const uint16_t* words, int count) {
   int n = 0;
-  while (n < count && words[n] != 0) ++n;
+  while (n < count && words[n] != 0 && words[n] != kErasedWord) ++n;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(words), n);
 }
 
 // A calibration record: four values, each as a high-byte word and a low-byte word.
 QString RecordText(const uint16_t* words) {
   QString hex;
-  for (int i = 0; i < 8; ++i) hex += QString::asprintf("%s%04X", i ? " " : "", words[i]);
+  bool erased = true;
+  for (int i = 0; i < 8; ++i) {
+    hex += QString::asprintf("%s%04X", i ? " " : "", words[i]);
+    erased = erased && words[i] == kErasedWord;
+  }
+  // Joined as below, eight erased words would pass for four values of 65535.
+  if (erased) return hex + QStringLiteral(" -> erased, no record");
   // A value joins the low byte of the high word with the low byte of the low word, e.g. words
   // 0x0004 and 0x0000 give 1024.
   auto value = [&](int i) { return ((words[2 * i] & 0xFF) << 8) | (words[2 * i + 1] & 0xFF); };
@@ -49,16 +61,31 @@
 
 void RunAndWait(CalibrationDialog& dialog, int command, const char* name) {
   QEventLoop loop;
+  bool finished = false;
   // Connected before the command starts so that a finish arriving while the loop runs quits it.
-  QObject::connect(&dialog, &CalibrationDialog::AdjustmentFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&dialog, &CalibrationDialog::AdjustmentFinished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
   dialog.RunCommand(command);
   // The loop is entered only while an adjustment is still running, so a command that ended, or
   // never started, inside RunCommand does not wait forever.
   if (dialog.IsAdjusting()) loop.exec();
+  const QByteArray status = dialog.Controls().status->text().toUtf8();
+  // Without a finished run LastOutcome would still be that of an earlier command.
+  if (!finished) {
+    Print(QString::asprintf("%s adjustment: no finished run (status: %s)", name, status.constData()));
+    return;
+  }
   const AdjustmentOutcome& outcome = dialog.LastOutcome();
-  Print(QString::asprintf("%s adjustment: %s (%d passes; means R %.1f G %.1f B %.1f)", name,
-                          dialog.Controls().status->text().toUtf8().constData(), outcome.passes,
-                          outcome.statistics.redMean, outcome.statistics.greenMean, outcome.statistics.blueMean));
+  // The means are all zero when the last pass got no frame, which would look like a black picture.
+  const QString measured =
+      outcome.grabFailed
+          ? QStringLiteral("no frame in the last pass")
+          : QString::asprintf("means R %.1f G %.1f B %.1f", outcome.statistics.redMean,
+                              outcome.statistics.greenMean, outcome.statistics.blueMean);
+  Print(QString::asprintf("%s adjustment: %s (%d passes; %s)", name, status.constData(), outcome.passes,
+                          measured.toUtf8().constData()));
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
   if (frame) {
     Print(QString::asprintf("camera %d open, live video %d x %d, %d bits per pixel", dialog.Link().SelectedIndex(),
                             frame->format.width, frame->format.height, frame->format.bitCount));
+  } else {
+    // Not a failure yet: the adjustments grab their own frames and decide the result.
+    Print(QString::asprintf("camera %d open, no live video frame in about five seconds",
+                            dialog.Link().SelectedIndex()));
   }
 
   RunAndWait(dialog, CalibrationDialog::kVisibleCommand, "visible");
@@ -92,15 +123,17 @@
   dialog.Controls().serialInput->setText(serial);
   Print(QStringLiteral("serial number read back: ") + dialog.Controls().serialReadBack->text());
 
-  // Zero-filled so that a read that fills nothing prints empty texts and zero records; the read's
-  // result is not checked.
+  // After a failed read no word can be trusted, so no record is printed at all.
   uint16_t words[64] = {};
-  dialog.Link().ReadWords(kBase, 64, words);
-  Print(QString::asprintf("EEPROM records at word %d:", kBase));
-  Print(QString::asprintf("  identity %d..%d: ", kBase, kBase + 9) + WordsAsText(words, 10));
-  Print(QString::asprintf("  serial   %d..%d: ", kBase + 14, kBase + 26) + WordsAsText(words + 14, 13));
-  Print(QString::asprintf("  visible  %d..%d: ", kBase + 48, kBase + 55) + RecordText(words + 48));
-  Print(QString::asprintf("  infrared %d..%d: ", kBase + 56, kBase + 63) + RecordText(words + 56));
+  if (dialog.Link().ReadWords(kBase, 64, words)) {
+    Print(QString::asprintf("EEPROM records at word %d:", kBase));
+    Print(QString::asprintf("  identity %d..%d: ", kBase, kBase + 9) + WordsAsText(words, 10));
+    Print(QString::asprintf("  serial   %d..%d: ", kBase + 14, kBase + 26) + WordsAsText(words + 14, 13));
+    Print(QString::asprintf("  visible  %d..%d: ", kBase + 48, kBase + 55) + RecordText(words + 48));
+    Print(QString::asprintf("  infrared %d..%d: ", kBase + 56, kBase + 63) + RecordText(words + 56));
+  } else {
+    Print(QString::asprintf("EEPROM words %d..%d could not be read, no records", kBase, kBase + 63));
+  }
 
   const bool passed = dialog.VisibleCalibrated() && dialog.InfraredCalibrated() &&
                       dialog.Controls().serialReadBack->text() == serial;
